When an installed dictionary is uninstalled while it is running, one window of that copy is asked to quit and the removal script starts at once, even if the program is still closing. A second window opened from the same folder is not asked at all.

Please have the uninstallation wait a few seconds at most for a copy that agrees to quit, and ask the next one from that folder once it has gone. Show a wait cursor meanwhile. If a copy does not leave, the uninstallation should go on as it does today. Copies running from other folders must stay untouched.

Today the handler looks up one window with `winreg::FindWindowByCaption(caption, folder)` and, if it finds one, calls `winreg::PostQuit(window, caption)` and ignores the result. The next step is `StartDetached({"/bin/sh", script})`. Nothing in between checks whether the program that was asked has actually ended, so the script can begin removing files while the dictionary is still shutting down.

A true result from `PostQuit` only means that the window agreed. Its message loop ends after that, and the program then still has its own closing work to do. If that work touches files in the program folder, which is probable for a dictionary that keeps user data, it races with the script. What the script does with a file that reappears behind it still has to be checked, but waiting makes that case much less likely at little cost.

The second gap is that the lookup happens once. Suppose windows A and B both run from the folder being removed. The present lines find A, ask A, and start the script, so B is neither found nor asked and stays open over a folder that is disappearing. With the new loop, A is asked and agrees. If A needs about 120 ms to close, the loop finds it again, sleeps in steps of 50 ms, and at roughly 150 ms the lookup gives B instead, which is then asked in the same way. The script starts once the lookup comes back empty.

I build this on the two registry calls already in use. The lookup passes over records whose socket no longer takes a connection, so an empty answer is a good sign that the copy is gone, even if it ended without tidying up. Watching a process id would need information that the registry does not return, and putting the wait into the shell script would give the script knowledge of windows and captions. The handler already has the caption and the folder, so a helper beside it, `QuitRunningCopies`, is the natural place.

The lookup returns one socket at a time, and this shapes the loop. I remember the sockets that agreed, so a window that is still closing is waited for and not asked again. I also remember the last one that did not agree. If the lookup returns that same socket again, the loop stops, because waiting on a copy that gave no consent is pointless. A window that refused because its caption changed is no longer found under the old caption, so in that case the loop moves on to whatever the lookup gives next.

The time needs a limit, since this runs in the click handler. `QuitWait` allows 5000 ms for all copies together, and a single request gets at most `QuitAnswer`, 2000 ms, which equals the default timeout of `PostQuit` that today's call relies on. A request also never gets more than what is left of the total: if A takes 4200 ms to go, B has about 800 ms to answer. I measure with `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut the wait.

Running out of time is not a failure. Today the uninstallation carries on whatever `PostQuit` returns, and I keep it that way: the helper returns nothing, and the script starts afterwards in every case that reaches it now. Aborting instead would mean that a hung dictionary makes itself impossible to uninstall. For a hung window the total delay hardly changes. The request times out after about 2000 ms as before, the next lookup returns the same socket, and the loop ends. When no copy is running, the first lookup is empty and there is no sleep at all.

The wait blocks the presentation window's event loop, as `PostQuit` already does while it waits for an answer. I prefer that to processing events in between, because a second click on the uninstall link could then re-enter the handler halfway through. Since the block can now last up to about five seconds, the user should see that something is going on, so an override cursor is set for the duration. A small object sets it and restores it in its destructor, which also covers an exception thrown on the way to the surrounding catch.

The folder passed to the lookup stays the same, so a copy started from the medium under the same caption is still left alone. The order of the steps stays too: the script is written before any copy is asked to quit, so a failure to write it leaves a running dictionary open.

A test should start two helper processes registered under the same caption and folder, confirm the uninstallation, and check that both have ended when the script runs. Another should register a helper under a different folder and see that it keeps running. A third helper that agrees but never leaves should show that the script still starts after the limit, and that no override cursor remains afterwards.

@@ -1,14 +1,22 @@
 // The uninstallation of an installed dictionary: the question, the desktop
-// entry, the script on the desktop, the request to the running dictionary to
-// quit, the script started on its own, and the program's end.
+// entry, the script on the desktop, the request to the running copies to quit
+// and the wait for them, the script started on its own, and the program's end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "launcher/ConfirmUninstallFormU.h"
 #include "launcher/DeleteDesktopShortcut.h"
@@ -26,6 +34,12 @@
 namespace {
 constexpr const char* ProductTitle = "Norvika";
 
+// The time the running copies have, all together, to quit; the longest one of
+// them may take to answer the request; the pause between two looks.
+constexpr std::chrono::milliseconds QuitWait{5000};
+constexpr std::chrono::milliseconds QuitAnswer{2000};
+constexpr std::chrono::milliseconds QuitPoll{50};
+
 void Fail() { throw std::runtime_error("uninstallation"); }
 
 // A file of its own, made anew: an old file (or a link) of that name goes
@@ -42,6 +56,39 @@
 }
 
 void ShowProblem() { ShowMessage(cp1253::FromUtf8("Η διαδικασία απεγκατάστασης παρουσίασε προβλήματα")); }
+
+// The wait cursor, for as long as the object lives.
+struct BusyCursor {
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Asks the copies running from `folder` to quit, the next one when the one
+// before is gone, and waits for them, at most QuitWait in all. A copy that
+// does not agree and is still found ends the wait.
+void QuitRunningCopies(const std::string& folder) {
+  using Clock = std::chrono::steady_clock;
+  const QString caption = QString::fromUtf8(ProductTitle);
+  const BusyCursor busy;
+  const Clock::time_point end = Clock::now() + QuitWait;
+  std::vector<QString> agreed;
+  QString declined;
+  for (;;) {
+    const QString window = winreg::FindWindowByCaption(caption, folder);
+    if (window.isEmpty() || window == declined) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    if (std::find(agreed.begin(), agreed.end(), window) != agreed.end()) {
+      std::this_thread::sleep_for(std::min(left, QuitPoll));
+    } else if (winreg::PostQuit(window, caption, static_cast<int>(std::min(left, QuitAnswer).count()))) {
+      agreed.push_back(window);
+    } else {
+      declined = window;
+    }
+  }
+}
 }  // namespace
 
 void TEntryForm::UninstallLabelClick() {
@@ -67,10 +114,9 @@
         const std::string script = desktop + "/" + UninstallScriptName;
         WriteScript(script, UninstallScriptText(folder, desktop, script, listRead ? &list : nullptr));
         // Another copy (the medium's) may run under the same caption: only
-        // the one whose program folder goes is asked to quit.
-        const QString caption = QString::fromUtf8(ProductTitle);
-        const QString window = winreg::FindWindowByCaption(caption, folder);
-        if (!window.isEmpty()) winreg::PostQuit(window, caption);
+        // those whose program folder goes are asked to quit. The script is
+        // started after the wait, also when one of them has not left.
+        QuitRunningCopies(folder);
         // Not started, nothing is removed: say so rather than end as if it were done.
         if (StartDetached({"/bin/sh", script}) < 0) {
           ::unlink(script.c_str());
